The screenshots program saves pictures of the frame's window only at the size the window has when it opens, so a layout that breaks at the frame's minimum size or on a large screen never appears in its output. Let $VB_SCREENSHOTS_SIZES list further window sizes, separated by spaces, as WIDTHxHEIGHT or the word "minimum". Every picture of the whole window is then also saved at those sizes, with the size at the end of its name. An unusable entry should fail the run before anything is rendered. Without the variable, the same files as today are saved.

The program exists so that somebody can look at the frame, and the comment at the top promises every page and state in both themes and both languages. Window size is missing from that list. The test makes a `Shots` object for a theme and a language and passes it the window with a name such as "list-full". Nothing in that call says how large the window is, so the picture has whatever size the window has at that moment.

That matters because the frame declares two sizes of its own: `AppFrame::kStartSize` is 1280 by 800 and `AppFrame::kMinimumSize` is 1024 by 700. A user may shrink the window to the second one, and that is where long labels and crowded rows are most likely to go wrong. A very wide window is the opposite case, where content can stretch too far. Neither can be judged from the pictures that the program makes now.

I want the extra sizes to be optional. Each one adds a picture for every whole-window state in every look, and most runs do not need them. The output folder already comes from the environment variable `VB_SCREENSHOTS_DIR`, so a second variable, `VB_SCREENSHOTS_SIZES`, fits the way this program is controlled. The script that starts the program probably passes its environment through, but that still has to be checked.

For the mechanism I considered following each whole-window shot with a call that repeats it at other sizes. That would scatter the same call through the whole walk, and the next state somebody adds could easily miss it. Overloading does this better. `AppFrame` is a `QWidget`, and `Shots::take` accepts a `QWidget*`. A small subclass, `SizedShots`, can add a `take` for `AppFrame*` and bring in the inherited one with a using declaration. The compiler then picks the resizing version for the window and the plain version for the account bar, and the calls keep their form.

I could also put this into `Shots` itself, but that class is shared with the scenes of other pages, which did not ask for it. Keeping the subclass in this file limits the effect to the walk through the frame.

The new `take` first makes the ordinary picture under the ordinary name. It then remembers the window's size, resizes the window to each wanted size, saves a picture with the size appended, and finally restores the remembered size. When there are no extra sizes it returns straight after the ordinary picture, so a run without the variable neither resizes the window nor handles additional events.

Take the name "login" in the light theme and Afrikaans. Today that gives light-af-login.png and nothing else. With the variable set to "minimum 1920x1080", the new code still gives light-af-login.png, and also light-af-login-1024x700.png and light-af-login-1920x1080.png. The word "minimum" turns into the real numbers in the file name, so the picture explains itself even if the constant changes later.

Parsing has to be strict, because a wrong entry that is silently skipped would look like a finished run with pictures missing. An entry must be the word "minimum", or two numbers of one to four digits joined by a lower-case x. The limit of four digits keeps a typing mistake from asking for an absurdly large image. So "1024*700" is refused because of its separator.

An entry below the frame's minimum is refused as well. For "800x600" the width of 800 is less than 1024, and for "1024x699" only the height is too small, by one pixel. The frame probably would not shrink that far, and the file would then carry a size that the picture does not have. "1024x700" is accepted, because the comparison refuses only values that are strictly smaller.

All bad entries are reported in one go, each with its own failure that quotes the text. The test then returns before it starts the server, since a complete walk through all the looks is a high price for a typing mistake. An unset variable, or one holding only spaces, gives an empty list and no failure. If two entries mean the same size, such as "minimum 1024x700", the second is dropped, because it would only write the same files again.

A requested size is still only a request, since a window manager may impose another one. After each resized picture, once the pending events have been handled, I therefore check that the window really has the wanted size and fail with the picture's name if it does not. The check is an expectation that does not stop the test, so the remaining pictures are still made and the reader learns which ones not to trust.

One place in the walk needs its order changed. At present "list-full" is taken first and "bar-synced" follows at once, while the server is already stopped and a competition has just been saved. The sync engine's usual delay after a save is 1500 ms, so a background pass can probably start soon after and move the account bar out of its synced state. Several resized pictures of the list in between would use up that time. Taking "bar-synced" first keeps the short-lived state closest to the step that produces it, and both names stay as they are.

The resized pictures are also taken slightly later than the ordinary one, so a state that is still changing can look different in them. In the "list-full" pictures at other sizes, for example, the account bar may already show a later status. I accept that, because these pictures are for judging the layout, and the status has pictures of its own.

If this reading of entries ever gets a test of its own, it should pin down the limits: "minimum" and "1024x700" give the same size, "1024x699" and "800x600" are refused, and an empty text gives no sizes. For the pictures, the important property is that a run without the variable writes exactly the file names it writes today. The comment at the top also has to describe the new variable, because that is where somebody looks for the program's settings.

@@ -1,6 +1,10 @@
 // vb_screenshots: renders every page and state of the frame in both themes and both
 // languages to PNG files, for looking at them (scripts/screenshots runs it). Not a test.
 // The output folder is $VB_SCREENSHOTS_DIR.
+//
+// $VB_SCREENSHOTS_SIZES may list further window sizes, separated by spaces, such as
+// "minimum 1920x1080" ("minimum" is the smallest size the frame allows). Every shot of the whole
+// window is then also taken at each of them and saved as <theme>-<lang>-<name>-<size>.png.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
+#include <utility>
 
 #include "frame_test_support.h"
 #include "pages/account_bar.h"
@@ -25,6 +34,71 @@
 namespace {
 
 constexpr const char* kPassword = "hoek-en-lyn";
+// The environment variable that lists the further window sizes.
+constexpr const char* kSizesVariable = "VB_SCREENSHOTS_SIZES";
+
+// Reads one entry of the list: WIDTHxHEIGHT with at most four digits each, or "minimum". Gives
+// nothing for any other text and for a size below the frame's minimum, which the window would
+// not take on.
+std::optional<QSize> readWindowSize(const QString& entry) {
+    constexpr QSize least = AppFrame::kMinimumSize;
+    if (entry == "minimum") return least;
+    static const QRegularExpression form("^([0-9]{1,4})x([0-9]{1,4})$");
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < least.width() || size.height() < least.height()) return std::nullopt;
+    return size;
+}
+
+// The sizes $VB_SCREENSHOTS_SIZES lists, each once and in its order; none when it is not set.
+// Every entry that cannot be used is a failure of the running test.
+QList<QSize> extraWindowSizes() {
+    QList<QSize> sizes;
+    const QString list = qEnvironmentVariable(kSizesVariable).simplified();
+    for (const QString& entry : list.split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<QSize> size = readWindowSize(entry);
+        if (!size) {
+            ADD_FAILURE() << kSizesVariable << ": \"" << entry.toStdString()
+                          << "\" is neither \"minimum\" nor WIDTHxHEIGHT of at least "
+                          << AppFrame::kMinimumSize.width() << "x" << AppFrame::kMinimumSize.height();
+            continue;
+        }
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Shots that repeat each shot of the whole window at further sizes. Shots of other widgets, such
+// as the account bar, are taken once, as Shots does.
+class SizedShots : public Shots {
+  public:
+    SizedShots(ThemeName theme, const char* lang, QList<QSize> sizes)
+        : Shots(theme, lang), sizes_(std::move(sizes)) {}
+
+    using Shots::take;
+    // The shot at the window's own size comes first; afterwards the window has that size again.
+    void take(AppFrame* window, const char* name) {
+        Shots::take(window, name);
+        if (sizes_.isEmpty()) return;
+        const QSize before = window->size();
+        for (const QSize& size : std::as_const(sizes_)) {
+            const QString sizedName =
+                QString(name) + QString("-%1x%2").arg(size.width()).arg(size.height());
+            window->resize(size);
+            Shots::take(window, qPrintable(sizedName));
+            // A window manager may impose another size; the file's name would then be wrong.
+            EXPECT_TRUE(window->size() == size)
+                << sizedName.toStdString() << " was taken at " << window->width() << "x"
+                << window->height();
+        }
+        window->resize(before);
+        QApplication::processEvents();
+    }
+
+  private:
+    QList<QSize> sizes_;
+};
 
 // Builds a record from the first built-in rule set, with the given section (empty by default) and
 // level, blocks until sync has saved it, and returns its id so a later step can download or open
@@ -50,6 +124,10 @@
 // that, each theme and language pair gets a fresh fixture that walks from login through list, sync
 // bar, settings and competition to two restarts.
 TEST(Screenshots, EveryPageAndStateInBothThemesAndLanguages) {
+    // Read before anything starts, so that a mistyped size does not cost a whole run.
+    const QList<QSize> sizes = extraWindowSizes();
+    if (HasFailure()) return;
+
     TestServer server;
     server.addUser("anna", "scorer", kPassword);
     server.addUser("piet", "scorer", kPassword);
@@ -69,7 +147,7 @@
     for (ThemeName theme : {ThemeName::light, ThemeName::dark}) {
         for (const char* lang : {"af", "en"}) {
             SCOPED_TRACE(lang);
-            Shots shots(theme, lang);
+            SizedShots shots(theme, lang, sizes);
             // Each run stops the server partway through, so it is started again here.
             server.start();
             ProgramFixture app(server.url());
@@ -113,8 +191,10 @@
             server.stop();
             save(app, "Gauteng Interklub");
             waitForRows(app, 3);
+            // The bar goes first: the list's shots at further sizes take time, in which a pass
+            // of the scheduler could find the server gone.
+            shots.take(window.accountBar(), "bar-synced");
             shots.take(&window, "list-full");
-            shots.take(window.accountBar(), "bar-synced");
 
             auto* sync = app.find<QPushButton>("syncButton", window.accountBar());
             // With the server stopped, the bar is shot at once while the pass runs, and again once
